A cursor with a key range on its index still reads rows that the range has already ruled out. When a row is placed in the cursor's record set, the backward walk through the index continues past the start of the range, down to the first row of the table if nothing earlier qualifies. A range whose bounds exclude every key, such as 50 to 40, still starts a search. Let the range bounds end that walk, and give such an empty range its empty record set without a search. The contents and order of record sets must stay the same.

The walk in InsertIntoBitmapByIndex looks for the nearest earlier row that belongs to the cursor's set. It steps back with grmPrior, and in the present lines only two things end it: a read whose result is not grrRead, or a row for which RecordPassesFilter is true. A row that fails is skipped, whatever the reason for the failure. The loop therefore treats a row refused by a filter expression in the same way as a row that lies in front of the range.

Those two failures mean different things. A row refused by a filter says nothing about the row before it, so the walk has to go on. A row that sorts before the range start settles the question, because the walk follows index order downwards and each further row sorts at or before the one just read. None of them can be inside the range, so reading them only costs time.

Take an index with the keys 1 to 100 except 60, one row per key, and a range that starts at 60 inclusive. A new row with key 60 is stored. Today the walk reads 59, 58 and so on down to 1, which is 59 rows, and then one more step that finds nothing. With the new check it reads 59, sees that this key sorts before 60, and stops. In both cases found stays false, so the code after the loop gets the same answer.

The second case is in BuildRecordBitmap. After AdjustGrowSteps, the only condition for the search is any, which tells whether the table holds records. The bounds of the range are not consulted there. A range from 50 to 40 on a filled table goes into the search, although no key can be at or above 50 and at or below 40. How much that search reads probably depends on how the planner uses the two bounds, but the answer is known before it starts.

Crossed bounds are the easy half of that test; equal bounds need more care. A range from 50 to 50 with both ends inclusive holds the key 50 and must still be searched. If either end is exclusive, it holds nothing. The two bounds may also cover different numbers of columns. I compare them over the columns that both have, and a positive result means the range is empty. On a tie, an exclusive bound empties the range only if it has no columns beyond the shared ones. For example, an inclusive start of (50) with an exclusive end of (50, 7) ties on one column, yet (50, 3) lies inside it. The end bound has two columns and the shared count is 1, so the search still runs.

A field count of 0 means every field of the index, so a plain minimum of the two counts would be wrong: 0 against 1 would compare every column instead of one. The helper takes the other count when one is 0, and both being 0 compares the whole key. If one bound says 0 and the other spells out the full column count, an exclusive bound given as 0 is not recognised on a tie. That errs on the safe side, since the search runs as it does today and finds the same empty set.

IsInRange already holds the comparisons that the walk needs, with the inclusive and exclusive cases spelled out. Copying the start half into the loop would leave two versions of the same rule to keep in step. I move each half into a small file-local function, and IsInRange becomes the combination of the two. Its results stay as they are: an inclusive start refuses c < 0, an exclusive one c <= 0, and the end bound mirrors that. A missing bound still refuses nothing.

I considered stopping the walk whenever IsInRange is false, which would need no new function for the start. It would give the right result only as long as the inserted row is itself inside the range, and it hides the reason why stopping is safe. Testing the start alone states that reason directly. The test comes after RecordPassesFilter, so a row that qualifies costs no further comparison. A range with only an end key never ends the walk early, because nothing bounds it from below.

Two assumptions should be checked. The emptiness test hands CompareKeys a key buffer on both sides, while the existing calls pass a row first. Key buffers share the record's field layout, so this should work. The early stop also relies on RecordPassesFilter refusing rows outside the range, as its use of IsInRange should ensure; otherwise an earlier row could have counted as a predecessor.

Tests should pin down the set's contents and order, with a count of record reads for the walk if the test setup allows one. Useful cases are an insert as the first row of a range, with an inclusive and an exclusive start, and an insert behind rows of the range that a filter refuses. For the empty set I would cover 50 to 40, 50 to 50 with each end exclusive, and 50 to 50 inclusive, which must keep its row. The (50) to (50, 7) case and a descending index complete the list, since CompareKeys should answer in index order there too.

@@ -1,4 +1,5 @@
 // TKRBTableData: navigation, record numbers and the record sets of restricted cursors.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/krb_exception.h"
@@ -39,6 +40,41 @@
  private:
   std::uint8_t* p_;
 };
+
+// Whether the row in `buffer` lies in front of the cursor's range, in the order of `index` (the
+// cursor's own). Without a start key no row does.
+bool SortsBeforeRange(TKRBIndex& index, const TKRBLocalCursor& cursor, const std::uint8_t* buffer) {
+  if (cursor.RangeStartKey == nullptr) return false;
+  // c is negative when the row sorts before the bound. A row equal to the start key gives c = 0:
+  // it stays with an inclusive start and drops out with an exclusive one.
+  const std::int32_t c = index.CompareKeys(buffer, static_cast<const std::uint8_t*>(cursor.RangeStartKey),
+                                           cursor.RangeStartFieldCount);
+  return cursor.RangeStartExclusive ? c <= 0 : c < 0;
+}
+
+// The same for a row behind the range. Without an end key no row is.
+bool SortsAfterRange(TKRBIndex& index, const TKRBLocalCursor& cursor, const std::uint8_t* buffer) {
+  if (cursor.RangeEndKey == nullptr) return false;
+  const std::int32_t c = index.CompareKeys(buffer, static_cast<const std::uint8_t*>(cursor.RangeEndKey),
+                                           cursor.RangeEndFieldCount);
+  return cursor.RangeEndExclusive ? c >= 0 : c > 0;
+}
+
+// True when the bounds alone show that no key can lie in the range, as with 50 to 40.
+bool RangeHoldsNoKey(TKRBIndex& index, const TKRBLocalCursor& cursor) {
+  if (cursor.RangeStartKey == nullptr || cursor.RangeEndKey == nullptr) return false;
+  const std::int32_t start_count = cursor.RangeStartFieldCount;
+  const std::int32_t end_count = cursor.RangeEndFieldCount;
+  // The bounds are compared over the columns both have; a count of 0 means every column.
+  const std::int32_t shared =
+      start_count == 0 ? end_count : end_count == 0 ? start_count : std::min(start_count, end_count);
+  const std::int32_t c = index.CompareKeys(static_cast<const std::uint8_t*>(cursor.RangeStartKey),
+                                           static_cast<const std::uint8_t*>(cursor.RangeEndKey), shared);
+  if (c != 0) return c > 0;
+  // Equal bounds: an exclusive one shuts out every key, unless it has columns beyond the shared
+  // ones. From (50) to (50, 7) exclusive still holds (50, 3).
+  return (cursor.RangeStartExclusive && start_count == shared) || (cursor.RangeEndExclusive && end_count == shared);
+}
 }  // namespace
 
 // Moves through an index go to the index manager. A grmCurrent read goes to the record manager by
@@ -166,20 +202,8 @@
 bool TKRBTableData::IsInRange(TKRBLocalCursor& cursor) {
   const auto* buffer = static_cast<const std::uint8_t*>(cursor.CurrentBuffer);
   if (!cursor.HasIndex() || !cursor.HasRange()) return true;
-  TKRBIndex* index = IndexManager->GetIndex(cursor.IndexID);
-  if (cursor.RangeStartKey != nullptr) {
-    // c is negative when the row sorts before the bound. A row equal to the start key gives c = 0:
-    // it stays with an inclusive start and drops out with an exclusive one.
-    const std::int32_t c = index->CompareKeys(buffer, static_cast<const std::uint8_t*>(cursor.RangeStartKey),
-                                              cursor.RangeStartFieldCount);
-    if (cursor.RangeStartExclusive ? c <= 0 : c < 0) return false;
-  }
-  if (cursor.RangeEndKey != nullptr) {
-    const std::int32_t c = index->CompareKeys(buffer, static_cast<const std::uint8_t*>(cursor.RangeEndKey),
-                                              cursor.RangeEndFieldCount);
-    if (cursor.RangeEndExclusive ? c >= 0 : c > 0) return false;
-  }
-  return true;
+  TKRBIndex& index = *IndexManager->GetIndex(cursor.IndexID);
+  return !SortsBeforeRange(index, cursor, buffer) && !SortsAfterRange(index, cursor, buffer);
 }
 
 // Looks for the row's entry in each index of the table and raises an error at the first index that
@@ -240,7 +264,10 @@
     return;
   }
   bitmap->AdjustGrowSteps();
-  if (any) {
+  // A range that can hold no key leaves the set empty, as an empty table does, without a search.
+  const bool search = any && !(cursor.HasIndex() && cursor.HasRange() &&
+                               RangeHoldsNoKey(*IndexManager->GetIndex(cursor.IndexID), cursor));
+  if (search) {
     // The search runs on the cursor itself, so its position and buffer are set aside and put back
     // afterwards, also on an exception. CurrentBuffer must not be left pointing at temp, which
     // goes at the end of the scope.
@@ -288,7 +315,7 @@
 
 // Finds the row's place by walking back through the index to the nearest row that passes the
 // filter. With index order A, B, C, D, where D is the new row and only A passes, C and B are read
-// and skipped and D goes after A.
+// and skipped and D goes after A. A walk that leaves the cursor's range at its start ends there.
 void TKRBTableData::InsertIntoBitmapByIndex(TKRBLocalCursor& cursor) {
   const std::int32_t size = GetRecordBufferSize();
   TempBuffer spare(size);
@@ -310,6 +337,9 @@
         prior = nav.RecordID;
         break;
       }
+      // The walk goes down in index order: behind a row in front of the range come only more of
+      // them, and none can pass.
+      if (SortsBeforeRange(*IndexManager->GetIndex(cursor.IndexID), cursor, cursor.GetRecordBuffer())) break;
     }
   } catch (...) {
     std::memcpy(cursor.CurrentBuffer, spare.get(), static_cast<std::size_t>(size));
